The broken mesh test cannot see whether a bad draw reaches the screen. The broken box sits almost wholly outside the view, and the absent sub-mesh shares the good box's place and colour. Check on screen that both leave the background untouched.

The loop looks at one pixel, the centre, and otherwise trusts `meshesDrawn` and `meshesSkipped`. A renderer that counted a draw as skipped but still sent some of its triangles would pass. The positions make this worse. The broken mesh stands at x -2, and the draw with `subMesh = 3` is added without a position, so it probably lands at the same default place as the good box, {0, 0, 5}. It also uses the same `red` material, so its pixels could not be told apart from the good ones.

The broken box has an edge of 1, so at {-2, 0, 5} its front face ends at x -1.5 and depth 4.5. With the default vertical view of 60 degrees and a target that is probably 360 by 640, the view reaches only about 1.46 to each side at that depth. The whole front face is off screen, and at most a strip of the box's side could show. Checking a pixel at the present position would therefore prove little.

I move the two bad draws above and below the good box, because the vertical extent does not depend on the target's width. At depth 5 the view reaches about 2.89 up and down, so y 2 and y -2 both project inside it. The good box spans y -1 to 1 with its face at depth 4, so it covers slopes up to 0.25, while both checked points have a slope of 0.4. `worldToScreen` turns each position into a pixel, and a line of sight through a box's centre also passes through its front face.

For {0, 2, 5} on a target 640 pixels high, the checked pixel lies near y 541. If the broken box's faces were drawn there, the pixel would be red and the new check would fail, whereas the present centre check would still see only the good box. When the draw is skipped, the pixel keeps the scene's black clear colour. The null mesh has no shape to look for, so the counters remain its check. The counter checks stay as they are, and the pixels are compared in each of the three frames.

@@ -269,15 +269,25 @@
     RenderMaterial red;
     red.lit = false;
     red.color = {1, 0, 0, 1};
-    // Placed to the left, away from the centre pixel that belongs to the one good box.
-    scene.frame.addMesh(&broken, 1, Mat4::trs({-2, 0, 5}, Quat::identity(), Vec3::one()), red);
+    // Above and below the one good box, which covers the centre pixel. The portrait view is too
+    // narrow to show the broken box, with its edge of 1, beside the good one.
+    const Vec3 brokenAt{0, 2, 5};
+    const Vec3 absentAt{0, -2, 5};
+    scene.frame.addMesh(&broken, 1, Mat4::trs(brokenAt, Quat::identity(), Vec3::one()), red);
     scene.frame.addMesh(nullptr, 1, Mat4{}, red);
     // add() returns the stored draw, which can still be changed. Only sub-mesh 0 exists.
-    scene.add(red).subMesh = 3; // the box has one sub-mesh only
+    scene.add(red, absentAt).subMesh = 3; // the box has one sub-mesh only
     scene.add(red, {0, 0, 5});
     for (int i = 0; i < 3; ++i) {
         Rgba8 c = scene.centre(renderer);
         EXPECT_TRUE(colorNear(c, {1, 0, 0}));
+        // Where the skipped boxes would show, the black background must be left as it was.
+        const Image img = renderer.context().readPixels();
+        for (Vec3 place : {brokenAt, absentAt}) {
+            SCOPED_TRACE(place.y > 0 ? "broken mesh" : "absent sub-mesh");
+            Vec3 p = scene.frame.camera.worldToScreen(place, float(img.width), float(img.height));
+            EXPECT_TRUE(colorNear(img.pixel(int(p.x), int(p.y)), {0, 0, 0}));
+        }
         EXPECT_EQ(renderer.stats().meshesDrawn, 1);
         // The broken mesh, the null mesh and the absent sub-mesh are counted as skipped in each
         // frame, whereas the log lines must not pile up over the three frames.
